The unlocks that a quest jump hands out are listed in a table that must stay sorted by quest index, yet only a comment says so. If someone adds a row in the wrong place, the code still compiles, and a jump silently leaves out unlocks the player should have. A build with rows out of order should fail, with a message that says what is wrong. The table should also be fixed data instead of being assembled on the first call, with each row naming its unlock directly. Every quest index must keep granting exactly what it grants today.

GrantUpTo walks the grant table from the top and breaks at the first row whose atLeast is greater than questIndex. That is only correct while the rows ascend by atLeast. The comment above Grants() states the requirement, but nothing enforces it: the table is a std::vector filled from an initializer list, and any order of rows compiles.

The failure is quiet. Suppose the row for index 12, which unlocks tamed animal 2, ends up below the row for index 13, which unlocks riding that animal. GrantUpTo(12) then reaches the 13 row first, finds 12 < 13 and breaks, so the player at index 12 lacks the animal. GrantUpTo(13) still grants both, so a quick try at a later quest shows nothing wrong.

A row added at the bottom is worse. If a new unlock for index 7 is written after the row for 19, GrantUpTo(8) stops at the row for 9, and GrantUpTo(18) stops at the row for 19. Only a jump to index 19 or beyond would reach the new row. UnlockQuest has already wiped the store by the time it calls GrantUpTo, so no older progress remains to cover the gap.

The cheapest repair would be to replace the break with a continue, so that every row is tested whatever its position. That would give correct results for any order, and I considered it seriously. However, the table is also what a maintainer reads to see how a player progresses, and the comment already promises that it is sorted. I would rather have the compiler hold the table to that promise than make a disordered table harmless and leave it to drift.

A sorting step at run time has the same drawback and does work on the device for a table that never changes. A unit test that probes each index would find a misplaced row, but only when someone runs it, and it would have to repeat the table. The rows are all known when the file is compiled, so the check belongs there.

What stands in the way is the type of the grant member. A std::function cannot be stored in a constexpr table, and a function-local static vector is built when Grants() is first called, so a static_assert has nothing to look at. None of the existing lambdas captures anything, though, so an ordinary function pointer, void (*)(), is enough for every row. With that member Grant becomes a literal type, and the table can be a constexpr array.

Captureless lambdas convert to function pointers, so I could keep them and change only the container. I prefer to name the functions. UnlockWeapon and FoundMate already take no argument and fit the pointer as they are. The shelter and animal unlocks take an int, so a small function template, Numbered, binds the function and its number as template arguments. UnlockSpell takes its three craft items and its magic type the same way, and its body stays as it is. Each row then starts with its index and fits on one or two lines, whereas the electricity and invincibility rows take five lines each today.

The check itself is a constexpr function that remembers the previous atLeast and returns false when a row has a smaller one. Equal values must pass, because two unlocks at the same index are legitimate and GrantUpTo handles them correctly: it either applies both or stops before both. Starting from 0 means that a negative atLeast in the first row is refused too, which is harmless because IndexForQuestNumber never returns less than 0.

I write the loop by hand instead of using std::is_sorted. The standard algorithm is constexpr only from C++20, and its support in the standard library varies between toolchains, while a plain loop over an array needs nothing beyond the language. The message of the static_assert names the array and the required order, so whoever misplaces a row learns what to do without having to find the comment.

For the table as it stands, results do not change. Take index 5: today the rows for 2, 4 and 5 run, which unlocks the weapon, records the mate and unlocks shelter 1, and the loop breaks at 8. With the constexpr table the same three rows run, with the same calls in the same order, and the loop breaks at the same place. Index 0 or 1 still grants nothing, and index 19 still runs all fourteen rows, ending with the ice spell.

For the misplaced 12 and 13 rows the outcome does change, as wanted. The check sees 13 as the previous value, finds 12 < 13 and returns false, so the file no longer compiles. The same happens with an index 7 row after the one for 19. The mistake is found while the row is being written, before anybody can jump to an affected quest.

A few things have to follow. The headers functional and vector have no further use here, so their includes go. The comment that says the table is built once, on the first call, would become false and has to describe the compile-time check instead. The short alias C for CraftItemType moves from inside Grants() to the unnamed namespace, because the table now stands there, and it remains local to this source file. GrantUpTo keeps its signature, so the store preparation code and the quest chain tests that call UnlockQuest are not affected.

The static_assert is its own regression test for the order, since every build evaluates it. What a runtime test should pin down is the content of the table: after GrantUpTo(5) the weapon, the mate and shelter 1 are unlocked while tamed animal 1 is not, and GrantUpTo(8) adds that animal but not riding it. A case at index 14 that looks at all three fire items and the fireball is also worthwhile, because the spell arguments change from function parameters to template arguments, and a slip there would still compile.

@@ -2,13 +2,12 @@
  * Jumps the game to a chosen quest by rebuilding the stored progress from nothing. UnlockQuest
  * wipes the preferences, puts the device settings back, stores the quest index and then applies
  * the grants a player at that index would have. The grant table and the quest chain share the same
- * zero-based index.
+ * zero-based index. The table is fixed at compile time, and the build fails when its rows are out
+ * of order.
  */
 #include "game/quests/QuestUnlocker.h"
 
-#include <functional>
 #include <string>
-#include <vector>
 #include "engine/core/Entity.h"
 
 #include "engine/platform/Preferences.h"
@@ -21,48 +20,59 @@
 // One unlock and the lowest quest index at which it is held.
 struct Grant {
     int atLeast;
-    std::function<void()> grant;
+    // A plain function pointer, because a constexpr table cannot hold a std::function.
+    void (*unlock)();
 };
 
-void UnlockSpell(CraftItemType a, CraftItemType b, CraftItemType c, MagicType magic) {
+// Binds the number at compile time, so that a row can name an unlock that takes one.
+template <void (*unlock)(int), int number>
+void Numbered() {
+    unlock(number);
+}
+
+// Unlocks a spell together with its three craft items.
+template <CraftItemType a, CraftItemType b, CraftItemType c, MagicType magic>
+void UnlockSpell() {
     MyDataController::UnlockCraftItem(a);
     MyDataController::UnlockCraftItem(b);
     MyDataController::UnlockCraftItem(c);
     MyDataController::UnlockMagicItem(magic);
 }
 
+// Keeps the spell rows short.
+using C = CraftItemType;
+
 // Rows must stay in ascending order of atLeast, because GrantUpTo stops at the first one not yet
-// reached. The table is built once, on the first call.
-const std::vector<Grant>& Grants() {
-    using C = CraftItemType;
-    static const std::vector<Grant> grants = {
-        {2, [] { MyDataController::UnlockWeapon(); }},
-        {4, [] { MyDataController::FoundMate(); }},
-        {5, [] { MyDataController::UnlockShelter(1); }},
-        {8, [] { MyDataController::UnlockTamedAnimal(1); }},
-        {9, [] { MyDataController::UnlockTamedAnimalRiding(1); }},
-        {10, [] { MyDataController::UnlockShelter(2); }},
-        {12, [] { MyDataController::UnlockTamedAnimal(2); }},
-        {13, [] { MyDataController::UnlockTamedAnimalRiding(2); }},
-        {14,
-         [] { UnlockSpell(C::kFireBook, C::kFirePotion, C::kFireMushroom, MagicType::kFireball); }},
-        {15, [] { MyDataController::UnlockTamedAnimal(3); }},
-        {16, [] { MyDataController::UnlockTamedAnimalRiding(3); }},
-        {17,
-         [] {
-             UnlockSpell(C::kElectricityBook, C::kElectricityPotion, C::kElectricityStone,
-                         MagicType::kElectricity);
-         }},
-        {18,
-         [] {
-             UnlockSpell(C::kInvincibilityBook, C::kInvincibilityPotion, C::kInvincibilityGrass,
-                         MagicType::kInvincibility);
-         }},
-        {19,
-         [] { UnlockSpell(C::kIceBook, C::kIcePotion, C::kIceMagicSnow, MagicType::kIceBall); }},
-    };
-    return grants;
+// reached. The static_assert below enforces it. Rows may share an index.
+constexpr Grant kGrants[] = {
+    {2, MyDataController::UnlockWeapon},
+    {4, MyDataController::FoundMate},
+    {5, Numbered<MyDataController::UnlockShelter, 1>},
+    {8, Numbered<MyDataController::UnlockTamedAnimal, 1>},
+    {9, Numbered<MyDataController::UnlockTamedAnimalRiding, 1>},
+    {10, Numbered<MyDataController::UnlockShelter, 2>},
+    {12, Numbered<MyDataController::UnlockTamedAnimal, 2>},
+    {13, Numbered<MyDataController::UnlockTamedAnimalRiding, 2>},
+    {14, UnlockSpell<C::kFireBook, C::kFirePotion, C::kFireMushroom, MagicType::kFireball>},
+    {15, Numbered<MyDataController::UnlockTamedAnimal, 3>},
+    {16, Numbered<MyDataController::UnlockTamedAnimalRiding, 3>},
+    {17, UnlockSpell<C::kElectricityBook, C::kElectricityPotion, C::kElectricityStone,
+                     MagicType::kElectricity>},
+    {18, UnlockSpell<C::kInvincibilityBook, C::kInvincibilityPotion, C::kInvincibilityGrass,
+                     MagicType::kInvincibility>},
+    {19, UnlockSpell<C::kIceBook, C::kIcePotion, C::kIceMagicSnow, MagicType::kIceBall>},
+};
+
+// Also false for a negative atLeast, as quest indexes start at 0.
+constexpr bool RowsAscend() {
+    int previous = 0;
+    for (const Grant& grant : kGrants) {
+        if (grant.atLeast < previous) return false;
+        previous = grant.atLeast;
+    }
+    return true;
 }
+static_assert(RowsAscend(), "kGrants must be in ascending order of atLeast");
 
 // The device's own settings, kept through a jump.
 struct DeviceSettings {
@@ -100,9 +110,9 @@
 // Grants add up. Index 5 applies the rows for 2, 4 and 5, then stops at 8; index 0 or 1 applies
 // none.
 void QuestUnlocker::GrantUpTo(int questIndex) {
-    for (const Grant& grant : Grants()) {
+    for (const Grant& grant : kGrants) {
         if (questIndex < grant.atLeast) break;
-        grant.grant();
+        grant.unlock();
     }
 }
 
